The scan window tests only exercise a recorded browser that reports a failure before the open call returns. The form also promises to accept a failure that arrives later, and an opener that simply answers true or false, but the recorded scanner can play neither. The failure test also stops after a single read. Cover these ways of reporting for failing and working browsers. A failed page should be told once per read, a page that opens should add no message, and the finished read should stand. Otherwise a regression in either path could go unnoticed here.

The recorded scanner installs one kind of URL opener. It stores the URL in `opened` and, when `openWorks` is false, calls `failed()` before it returns. The message therefore always arrives while `ScannerHit` is still running. `BrowserFailureIsToldAndTheReadStands` builds on that: one arming, one hit, and then a check that `messages` holds exactly "Text 79".

The form's interface promises more than that. `SetUrlOpener` documents that `failed` may be called now or later, and it has a second overload for an opener that knows at once and returns false when it failed. The scanner in this test can act out only the "now" half of the first promise. If the form kept something alive only for the duration of the hit, or if the overload taking a bool answer lost or inverted that answer, this failure test would still pass.

The late report matters because it is how a real browser start behaves. The default opener goes by the exit status of xdg-open, and that is known only after a process has ended, so its failure probably arrives after the hit has returned. A recorded version of the same timing needs no process and no waiting. It also lets the test look at the moment between the end of the hit and the report, which a real process does not offer reliably.

I make the way of reporting a property of the recorded scanner. An `Opener` enum names the three ways: `TellsAtOnce`, `TellsLater` and `Answers`. The constructor takes one of them and defaults to `TellsAtOnce`, so a plain `Scanner s;` keeps the opener behaviour it has today. Whether the page opens remains a separate matter, still controlled by `openWorks`, because a test wants to change that between two reads of the same window.

One alternative is to let the failure test call `SetUrlOpener` itself with two further lambdas. That would repeat the recording of `opened` in the test and would leave the scanner with an `openWorks` field that the replacement opener might ignore. Another is a second flag next to `openWorks`, but two flags cannot describe the bool overload without a third. One enum for the kind of opener and one flag for its success keep the combinations readable.

The constructor has to branch because the two overloads take callables with different parameters. A lambda with only the URL parameter fits `std::function<bool(const QUrl&)>`, while one that also takes `failed` fits `UrlOpener`. Neither lambda can be called with the other's arguments, so overload resolution is unambiguous and no cast is needed. Both lambdas record the URL in the same way, which means a check on `opened` has the same meaning for each kind.

For `TellsLater` the opener copies `failed` into `lateFailure` and returns. The copy is needed because the parameter is a reference that need not outlive the call. `ReportLate` then takes the stored function out with `std::exchange`, calls it if there is one, and returns whether there was one. Taking it out before the call means that one stored failure cannot be reported twice by accident, and that a later read starts without a leftover. This needs `<utility>`, which I include explicitly.

The member order is safe for the stored callback. `lateFailure` is declared after `form`, so it is destroyed before the form, and the test reports while the scanner still exists. I deliberately leave out a report that arrives after the window is gone. The interface comment says nothing about that case, and a test should not invent a promise for it.

The failure test becomes a table over the three openers, and each scanner goes through three reads with `openWorks` set to false, false and true. The second failing read shows that the message belongs to each failed page, not just to the first failure of a window. The third read shows that a past failure does not stick: a page that opens adds no message. This sequence gives both outcomes for each opener without listing the combinations in the table.

With `TellsAtOnce`, the first read gives what the present lines give: `opened` holds `kShownUrl` once and `messages` holds "Text 79" once as soon as the hit returns. The present test ends there. In the new sequence the second read brings both lists to two entries, and the third brings `opened` to three while `messages` stays at two.

With `TellsLater`, the same first read leaves `messages` empty when `ScannerHit` returns. `ReportLate` then returns true, and "Text 79" appears. On the third read nothing is stored, so `ReportLate` returns false and the two earlier messages remain the only ones. The present scanner cannot produce the first of these states at all, because with `openWorks` false it always calls `failed()` inside the opener. With `Answers`, the returned false takes the place of the callback, and I expect the message directly after the hit, since that overload is described as knowing at once.

The existing checks on the read itself stay and now run after every read: the first memo line is `kShownUrl`, "Reset" is not hidden and the frame is green. For the late case they run after the report, which is where a careless failure handler would disturb the finished read. I also assert that `Armed()` is false. The present comment already says that the scanner does not arm itself again, but the test checks this only indirectly, through the button and the colour.

Each round calls `ScannerArm` before the hit, because a read is taken once per arming. Comparing `s.opened` with a growing expected list would expose a round in which the hit was ignored, since no URL would have been recorded. I compare whole lists instead of sizes so that a failure prints the URLs and texts involved. The trace carries the name of the opener and the number of the read, as otherwise nine rounds through the same lines would be hard to tell apart.

The test still chooses no mode, so it continues to rely on a new form starting in web mode, and I keep the comment that says so. The comment about reporting before returning is no longer true of every opener, so it gives way to descriptions at the enum values. The opening comment of the tests also gains a mention of the browser failure. Nothing in the form has to change, because these expectations follow from what its interface already states and from the single failure that the test checks today.

@@ -1,5 +1,6 @@
 // The scanner: which URL a read takes (the code on screen first, the remembered one when
-// the picture cannot be read), what it opens in each mode, and its waiting and read states.
+// the picture cannot be read), what it opens in each mode, how it tells of a browser that did
+// not open the page, and its waiting and read states.
 
 #include "app/qr_image.h"
 #include "app/scan_window.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kasse {
@@ -62,23 +64,42 @@
     return child;
 }
 
+// The ways in which an opener may let the form know that the browser did not take the page.
+enum class Opener
+{
+    TellsAtOnce, // calls `failed` before it returns, so the message is there right after the hit
+    TellsLater,  // keeps `failed` until the test asks for the report
+    Answers,     // gets no `failed`, but returns false
+};
+
 // A scanner with its outside calls recorded instead of made.
 struct Scanner
 {
-    Scanner()
+    explicit Scanner(Opener opener = Opener::TellsAtOnce)
     {
         // The sources read the fields on each call, so a test can change the picture or the URL
         // after arming. The text source answers with the number asked for, which lets the tests
         // check which text was chosen.
         form.SetSources([this] { return codeImage; }, [this] { return lastUrl; },
                         [](int n) { return QStringLiteral("Text %1").arg(n); });
-        // Reports a failure before returning, so a test sees the message right after the hit
-        // without waiting.
-        form.SetUrlOpener([this](const QUrl& url, const std::function<void()>& failed) {
-            opened.push_back(url.toString().toStdString());
-            if (!openWorks)
-                failed();
-        });
+        // The form has one overload for an opener that answers and one for an opener that calls
+        // back; the parameters of the lambda choose between them.
+        if (opener == Opener::Answers) {
+            form.SetUrlOpener([this](const QUrl& url) {
+                opened.push_back(url.toString().toStdString());
+                return openWorks;
+            });
+        } else {
+            form.SetUrlOpener([this, opener](const QUrl& url, const std::function<void()>& failed) {
+                opened.push_back(url.toString().toStdString());
+                if (openWorks)
+                    return;
+                if (opener == Opener::TellsLater)
+                    lateFailure = failed;
+                else
+                    failed();
+            });
+        }
         form.SetMessage([this](const QString& text) { messages.push_back(text); });
         // An empty pixmap stands for a refused capture; the live view can run without the real
         // screen.
@@ -94,10 +115,21 @@
     QTimer* Blink() const { return form.findChild<QTimer*>(QStringLiteral("BlinkTimer")); }
     QTimer* LiveView() const { return form.findChild<QTimer*>(QStringLiteral("Timer1")); }
 
+    // Makes the report that Opener::TellsLater has kept back, once; false when there is none.
+    bool ReportLate()
+    {
+        const std::function<void()> failed = std::exchange(lateFailure, nullptr);
+        if (!failed)
+            return false;
+        failed();
+        return true;
+    }
+
     TScanForm form;
     QImage codeImage;
     std::string lastUrl;
     bool openWorks = true;
+    std::function<void()> lateFailure;
     std::vector<std::string> opened;
     QStringList messages;
 };
@@ -182,21 +214,50 @@
     EXPECT_FALSE(s.LiveView()->isActive());
 }
 
+// The operator gets the same message whichever way the opener reports the failure.
 TEST(ScanWindow, BrowserFailureIsToldAndTheReadStands)
 {
-    Scanner s;
-    // No mode is chosen here, so the test also relies on a new form starting in web mode.
-    s.codeImage = ShownCode(kShownUrl);
-    s.openWorks = false;
-    s.form.ScannerArm();
-    s.form.ScannerHit();
-    EXPECT_EQ(s.opened, std::vector<std::string>{kShownUrl});
-    // Text 79 is told exactly once. The failure does not undo the read: the memo, the green frame
-    // and "Reset" stay, and the scanner does not arm itself again.
-    EXPECT_EQ(s.messages, QStringList{QStringLiteral("Text 79")}); // the language's text
-    EXPECT_EQ(s.MemoLines().value(0).toStdString(), kShownUrl);
-    EXPECT_FALSE(s.Reset()->isHidden());
-    EXPECT_EQ(s.FrameColor(), QColor(Qt::green));
+    const struct
+    {
+        const char* what;
+        Opener opener;
+    } cases[] = {
+        {"told at once", Opener::TellsAtOnce},
+        {"told later", Opener::TellsLater},
+        {"answered", Opener::Answers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scanner s(c.opener);
+        // No mode is chosen here, so the test also relies on a new form starting in web mode.
+        s.codeImage = ShownCode(kShownUrl);
+        std::vector<std::string> opened;
+        QStringList told;
+        // The second failure is told like the first; the page that opens at last adds no message.
+        for (const bool works : {false, false, true}) {
+            SCOPED_TRACE("read " + std::to_string(opened.size() + 1));
+            s.openWorks = works;
+            s.form.ScannerArm();
+            s.form.ScannerHit();
+            opened.push_back(kShownUrl);
+            EXPECT_EQ(s.opened, opened);
+            if (c.opener == Opener::TellsLater) {
+                // The read is over, but the form cannot know of the failure yet.
+                EXPECT_EQ(s.messages, told);
+                EXPECT_EQ(s.ReportLate(), !works);
+            }
+            // Text 79 is told exactly once for each failure. The failure does not undo the read:
+            // the memo, the green frame and "Reset" stay, and the scanner does not arm itself
+            // again.
+            if (!works)
+                told.push_back(QStringLiteral("Text 79")); // the language's text
+            EXPECT_EQ(s.messages, told);
+            EXPECT_FALSE(s.form.Armed());
+            EXPECT_EQ(s.MemoLines().value(0).toStdString(), kShownUrl);
+            EXPECT_FALSE(s.Reset()->isHidden());
+            EXPECT_EQ(s.FrameColor(), QColor(Qt::green));
+        }
+    }
 }
 
 // The menu command arms and then shows; "Reset" arms the shown window; closing disarms,
